The advertisement event tests say that every event the game manager does not listen to leaves a pending request alone, but only five such events are raised. Load failures are tried against just one foreign kind, and a request left pending is thrown away without anyone checking that it can still end. A wrong subscription or a lost failure handler could therefore go unnoticed, and a player would wait on an advertisement forever. Cover the remaining events and the remaining foreign kinds, and show that a request that outlives unrelated events still ends once, with the right outcome.

The comment at the top of this test makes a broad promise: eight events complete a pending request, a load failure completes only a request of its own kind, and every other event leaves the request pending. The table is meant to back that promise, but it backs only part of it. AdsManager declares twenty-four events. Eight of them are the subscribed ones, and of the sixteen others the table raises just five: OnRewardVideoAdReceivedReward, OnRewardVideoDisplayed, OnRewardVideoDisplayFailed, OnInterstitialDisplayFailed and OnInterstitialNotReady.

That leaves eleven events for which nothing checks the word "every". They are the clicks, the revenue reports, OnInterstitialDisplayed, the banner expanding and collapsing, OnRewardVideoNotReady and OnRewardVideoTryAgainFailed. If someone subscribed the completion to OnInterstitialDisplayed by mistake, an interstitial request would succeed the moment the video appears, and the present rows would all still pass. Each of these events fits the existing Case shape, so one row per event is the cheapest way to close the gap, and the rows need no new machinery.

The kind-bound load failures have a similar hole. There are three kinds in ADTYPE, so each failure has two foreign kinds, which gives six combinations. The table holds three: the interstitial and the banner failure against a rewarded request, and the rewarded failure against an interstitial request. A condition that treated a banner request as matching any failure would slip through. I add the other three combinations, and the comment above the table then has to say that each failure appears with each foreign kind instead of with a single one.

The same comment says that the three loaded events complete a request of another kind too, and it points to the first and third rows for that. The middle row, OnRewardVideoLoaded with a rewarded request, shows only the own kind, while the interstitial and the banner loads are shown only with a foreign kind. Three more rows give each loaded event both an own and a foreign request. The comment can then state this directly and no longer refer to rows by position, which is fragile in a table that grows.

The check on a pending case is also one-sided. After raising the event, the loop compares the presence of AD_CALLBACK_SUCCESS with the Pending outcome, but it says nothing about AD_CALLBACK_FAIL. An event that quietly emptied only the failure handler would leave both counters at 0 and the success handler in place, so the row would pass even though a later failure could no longer reach whoever asked. I add a check that a pending case keeps its failure handler. I deliberately limit it to pending cases, because the existing checks do not establish what becomes of that handler after a completion, and I do not want to settle that question here.

Even with that, the table only shows that handlers are still stored, not that the request still works. The loop empties both handlers right after its checks, so no row ever goes from a pending state to a completed one. That transition is what a player actually goes through: a video is displayed, perhaps clicked, pays revenue, and only then is hidden. I therefore want a separate test in which several events pass over one request before the event that ends it.

I considered putting this into the existing loop by raising a completing event after each pending row. That would disturb the idle check at the end of the loop, which relies on the sum of both counters being 0 for a pending case and 1 for a completed one. A test of its own keeps that check as strict as it is. It needs a list of events per case, so std::vector comes in with its own include.

The new test uses five courses. Two play an interstitial and a rewarded video from display to hiding and expect success. The other three take one request of each kind, raise the load failures of both foreign kinds, then raise the failure of the requested kind and expect failure. Both counters must be 0 before the last event, and after it exactly one of them must be 1.

Take a rewarded request that meets OnInterstitialLoadFailed. Under the present lines, the row for it sees both counters at 0 and the success handler still set, and then drops the request. In the new test the same request also meets OnBannerLoadFailed with both counters still at 0, and then OnRewardVideoLoadFailed brings failures to 1 while successes stays at 0. For a banner request and OnRewardVideoLoadFailed there is no row today; the new row expects Pending, so both counters have to remain 0.

The handlers in the new test capture counters that live for one iteration, as in the existing loop. I empty both handlers at the end of each course for the same reason, so that nothing refers to a counter that has gone once the next course begins or the scene is torn down. Each course also sets adtype itself, so none depends on the order in which the courses run.

Only the test changes, and I expect it to pass with the game as it stands, since the new expectations follow from the rules that the comments and rows already state. One thing still has to be checked when it runs: other components probably subscribe to some of these events as well, and their handlers now run under events that the table has not raised before. They should have no reason to touch the game manager's two handlers, so I do not assert subscriber counts for the extra events.

@@ -1,7 +1,9 @@
 // The eight advertisement events the game manager listens to complete a pending request with
 // their outcome (a load failure only a request of its own kind); every other event leaves it
-// pending, and an event while idle runs nothing.
+// pending, so that it still ends with its own event later, and an event while idle runs nothing.
 #include "GameScene.h"
+
+#include <vector>
 
 namespace Baltrix::testing {
 namespace {
@@ -22,13 +24,16 @@
     ADTYPE requested;
     Outcome outcome;
   };
-  // The three loaded events complete a request of another kind too, as the first and third rows
-  // show with a rewarded request. The load failures are kind-bound, so each appears once with its
-  // own kind and again with a foreign one, where the request must stay pending.
+  // The three loaded events complete a request of their own kind and of another, so each appears
+  // with both. The load failures are kind-bound, so each appears once with its own kind and again
+  // with each foreign one, where the request must stay pending.
   const Case cases[] = {
       {"OnInterstitialLoaded", &AdsManager::OnInterstitialLoaded, Rewarded, Success},
       {"OnRewardVideoLoaded", &AdsManager::OnRewardVideoLoaded, Rewarded, Success},
       {"OnBannerLoaded", &AdsManager::OnBannerLoaded, Rewarded, Success},
+      {"OnInterstitialLoaded for an interstitial", &AdsManager::OnInterstitialLoaded, Interstitial, Success},
+      {"OnRewardVideoLoaded for an interstitial", &AdsManager::OnRewardVideoLoaded, Interstitial, Success},
+      {"OnBannerLoaded for a banner", &AdsManager::OnBannerLoaded, ADTYPE::Banner, Success},
       {"OnInterstitialHidden", &AdsManager::OnInterstitialHidden, Interstitial, Success},
       {"OnRewardVideoHidden (closed early, no reward)", &AdsManager::OnRewardVideoHidden, Rewarded, Success},
       {"OnInterstitialLoadFailed", &AdsManager::OnInterstitialLoadFailed, Interstitial, Failure},
@@ -38,11 +43,25 @@
       {"OnInterstitialLoadFailed while a rewarded video plays", &AdsManager::OnInterstitialLoadFailed, Rewarded, Pending},
       {"OnBannerLoadFailed while a rewarded video plays", &AdsManager::OnBannerLoadFailed, Rewarded, Pending},
       {"OnRewardVideoLoadFailed while an interstitial plays", &AdsManager::OnRewardVideoLoadFailed, Interstitial, Pending},
+      {"OnBannerLoadFailed while an interstitial plays", &AdsManager::OnBannerLoadFailed, Interstitial, Pending},
+      {"OnInterstitialLoadFailed while a banner is due", &AdsManager::OnInterstitialLoadFailed, ADTYPE::Banner, Pending},
+      {"OnRewardVideoLoadFailed while a banner is due", &AdsManager::OnRewardVideoLoadFailed, ADTYPE::Banner, Pending},
       {"OnRewardVideoAdReceivedReward", &AdsManager::OnRewardVideoAdReceivedReward, Rewarded, Pending},
       {"OnRewardVideoDisplayed", &AdsManager::OnRewardVideoDisplayed, Rewarded, Pending},
       {"OnRewardVideoDisplayFailed", &AdsManager::OnRewardVideoDisplayFailed, Rewarded, Pending},
       {"OnInterstitialDisplayFailed", &AdsManager::OnInterstitialDisplayFailed, Interstitial, Pending},
       {"OnInterstitialNotReady", &AdsManager::OnInterstitialNotReady, Interstitial, Pending},
+      {"OnInterstitialClicked", &AdsManager::OnInterstitialClicked, Interstitial, Pending},
+      {"OnInterstitialDisplayed", &AdsManager::OnInterstitialDisplayed, Interstitial, Pending},
+      {"OnInterstitialAdRevenuePaid", &AdsManager::OnInterstitialAdRevenuePaid, Interstitial, Pending},
+      {"OnRewardVideoClicked", &AdsManager::OnRewardVideoClicked, Rewarded, Pending},
+      {"OnRewardVideoAdRevenuePaid", &AdsManager::OnRewardVideoAdRevenuePaid, Rewarded, Pending},
+      {"OnRewardVideoNotReady", &AdsManager::OnRewardVideoNotReady, Rewarded, Pending},
+      {"OnRewardVideoTryAgainFailed", &AdsManager::OnRewardVideoTryAgainFailed, Rewarded, Pending},
+      {"OnBannerClicked", &AdsManager::OnBannerClicked, ADTYPE::Banner, Pending},
+      {"OnBannerAdExpanded", &AdsManager::OnBannerAdExpanded, ADTYPE::Banner, Pending},
+      {"OnBannerAdCollapsed", &AdsManager::OnBannerAdCollapsed, ADTYPE::Banner, Pending},
+      {"OnBannerResultAdRevenuePaid", &AdsManager::OnBannerResultAdRevenuePaid, ADTYPE::Banner, Pending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +77,8 @@
     EXPECT_EQ(successes, c.outcome == Success);
     EXPECT_EQ(failures, c.outcome == Failure);
     EXPECT_EQ(static_cast<bool>(game().AD_CALLBACK_SUCCESS), c.outcome == Pending);
+    // A pending request can still fail later, so its failure handler has to be there as well.
+    EXPECT_TRUE(c.outcome != Pending || game().AD_CALLBACK_FAIL);
     // Puts the game into the idle state also after a pending case, so that raising the event again
     // tests idleness in every row. The sum below then stays at 1 for a completed request and at 0
     // for a pending one.
@@ -65,6 +86,48 @@
     game().AD_CALLBACK_FAIL = nullptr;
     (ads.*c.event)();
     EXPECT_EQ(successes + failures, c.outcome != Pending) << "an event while idle runs nothing";
+  }
+}
+
+TEST_F(GameScene, ARequestLeftPendingStillEndsWithItsOwnEvent) {
+  Start();
+  AdsManager& ads = *AdsManager::Instance();
+  struct Course {
+    const char* name;
+    ADTYPE requested;
+    // Raised in this order; none of them may end the request.
+    std::vector<OnAdEvent AdsManager::*> before;
+    OnAdEvent AdsManager::*end;
+    bool succeeds;
+  };
+  const Course courses[] = {
+      {"an interstitial played to its end", ADTYPE::InterstitialVidio,
+       {&AdsManager::OnInterstitialDisplayed, &AdsManager::OnInterstitialClicked, &AdsManager::OnInterstitialAdRevenuePaid},
+       &AdsManager::OnInterstitialHidden, true},
+      {"a rewarded video played to its end", ADTYPE::RewardedVidio,
+       {&AdsManager::OnRewardVideoDisplayed, &AdsManager::OnRewardVideoAdRevenuePaid, &AdsManager::OnRewardVideoAdReceivedReward},
+       &AdsManager::OnRewardVideoHidden, true},
+      {"an interstitial failing last", ADTYPE::InterstitialVidio,
+       {&AdsManager::OnRewardVideoLoadFailed, &AdsManager::OnBannerLoadFailed}, &AdsManager::OnInterstitialLoadFailed, false},
+      {"a rewarded video failing last", ADTYPE::RewardedVidio,
+       {&AdsManager::OnInterstitialLoadFailed, &AdsManager::OnBannerLoadFailed}, &AdsManager::OnRewardVideoLoadFailed, false},
+      {"a banner failing last", ADTYPE::Banner,
+       {&AdsManager::OnInterstitialLoadFailed, &AdsManager::OnRewardVideoLoadFailed}, &AdsManager::OnBannerLoadFailed, false},
+  };
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    int successes = 0, failures = 0;
+    game().adtype = c.requested;
+    game().AD_CALLBACK_SUCCESS = [&] { ++successes; };
+    game().AD_CALLBACK_FAIL = [&] { ++failures; };
+    for (const auto event : c.before) (ads.*event)();
+    EXPECT_EQ(successes + failures, 0) << "the request ended before its own event";
+    (ads.*c.end)();
+    EXPECT_EQ(successes, c.succeeds ? 1 : 0);
+    EXPECT_EQ(failures, c.succeeds ? 0 : 1);
+    // The counters end with the iteration, so no handler may outlast it.
+    game().AD_CALLBACK_SUCCESS = nullptr;
+    game().AD_CALLBACK_FAIL = nullptr;
   }
 }
 
